On a file system that supports neither a rename that refuses a taken name nor hard links, as some FUSE mounts do, sorting cannot move any file: each move ends with the error from the link attempt, usually "Operation not permitted", although an ordinary rename would work there. Moves should succeed on such file systems. A name that is already taken must still be refused with the same "file exists" error, and the file must stay where it was. A failed move should also try not to leave anything of its own at the new name.

`moveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it hands over to `linkThenUnlink`. That function depends entirely on `linkat`. If `linkat` fails and the file is not found at `to` under its own identity, the error goes straight back to the caller. A file system that has no hard links therefore has no path left that can succeed, and the user gets an error line for every file, even though the directory is perfectly writable.

The link step fails with a recognisable set of errors in that situation. `EPERM` is the documented answer of a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` are what others, FUSE ones in particular, may give. `EPERM` also appears when the kernel forbids this user to link to a file owned by somebody else, and a rename may well be allowed there too, so treating it the same way is right. Other errors, such as `EEXIST`, `ENOENT` or `ENOSPC`, say something about this particular move and should be returned as they are now.

The obvious last resort is to check that `to` is free and then call plain `renameat`. The comment above the first attempt already rejects that, because a file appearing after the check would be silently replaced. What still works without links is `openat` with `O_CREAT | O_EXCL`, which refuses a taken name in one step. So I create an empty file at `to` to claim the name, and then rename the real file over that claim. The other candidate, copying the contents into the claimed file, would lose ownership and times and turn a symbolic link into a regular file, so I rule it out.

The claim needs an identity of its own, so that the rename replaces the claim and not a file that another program has since put there. I take it with `fstat` on the open descriptor, because a lookup by name could already find the other program's file. The descriptor is closed before the rename, since some file systems keep a replaced file around while it is open. If `to` no longer names the claim, the result is `std::errc::file_exists` and nothing is moved. A short window remains between that look and the rename, of the same kind that `linkThenUnlink` accepts before its unlink. I limit this path to the case where linking is refused, so that stronger methods keep priority.

When the rename fails, there are two things to settle. The reply may have been lost although the rename was carried out, which `moveWithoutReplacing` already handles at its end by checking that `from` no longer names the file and `to` does. I need exactly that test again, so it becomes a small helper used in both places, with the same condition. If the file has not moved, the claim is unlinked, but only if it is still the claim, and the rename's own error is returned.

Take `a.txt` moving to `Text/a.txt`, where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the result is `EPERM` and the file stays in place. With the change, the empty `Text/a.txt` is created and identified, `a.txt` is renamed over it, and the result is an empty `std::error_code`. If `Text/a.txt` exists beforehand, `linkat` normally reports `EEXIST` already, which is returned as before. Should a file system report `EPERM` first, the exclusive create fails with `EEXIST` and the existing file is untouched.

Some side effects deserve a mention. Another program can briefly see an empty file at the new name, and a crash at that moment would leave it there. If `fstat` itself fails, the claim is left alone, since removing a file I cannot identify is worse than leaving an empty one. A folder passed as `from` would now fail with the rename's error instead of the link's `EPERM`, but the engine sorts only regular files and links to them.

A test needs a file system that refuses both calls, probably a small FUSE mount, because an ordinary temporary directory never reaches this path. It should pin down that a move to a free name succeeds with its contents intact, that a taken name gives `std::errc::file_exists` with both files unchanged, and that a rename made to fail leaves no empty file behind. The existing checks on ordinary file systems should pass unchanged, because the first `renameat2` succeeds or fails there as it does now.

@@ -53,6 +53,11 @@
     return error == ENOENT || error == ELOOP || error == ENOTDIR;
 }
 
+// The file system has no hard links, or this user may not make one to the file.
+bool refusesHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 ListedType typeOf(unsigned char listed) {
     switch (listed) {
     case DT_REG:
@@ -86,6 +91,40 @@
     return !identify(directory, name, found) && found == file;
 }
 
+// A network file system may lose the reply to a rename that it carried out.
+bool hasMoved(int directory, const char *from, const char *to, const FileIdentity &file) {
+    return !names(directory, from, file) && names(directory, to, file);
+}
+
+// For file systems that refuse hard links too: an empty file claims the name, which fails on a
+// taken one just as atomically, and the rename then replaces that empty file.
+std::error_code claimThenRename(int directory, const char *from, const char *to,
+                                const FileIdentity &file) {
+    const int claim = ::openat(directory, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return lastError();
+    struct stat status {};
+    const std::error_code statError =
+        ::fstat(claim, &status) == 0 ? std::error_code() : lastError();
+    // Closed before the rename: some file systems keep a replaced file that is still open.
+    ::close(claim);
+    if (statError)
+        return statError;
+    const FileIdentity claimed{status.st_dev, status.st_ino};
+    // Another program may have put its own file at `to` since the claim: that one stays. Only
+    // this look lies between the check and the rename.
+    if (!names(directory, to, claimed))
+        return std::make_error_code(std::errc::file_exists);
+    if (::renameat(directory, from, directory, to) == 0)
+        return {};
+    const std::error_code error = lastError();
+    if (hasMoved(directory, from, to, file))
+        return {};
+    if (names(directory, to, claimed))
+        ::unlinkat(directory, to, 0);
+    return error;
+}
+
 // For file systems that refuse RENAME_NOREPLACE: link() refuses a taken name just as atomically.
 // Once made, the new name is never removed: it may be the file's last one.
 std::error_code linkThenUnlink(int directory, const char *from, const char *to,
@@ -93,8 +132,11 @@
     if (::linkat(directory, from, directory, to, 0) != 0) {
         const std::error_code error = lastError();
         // A lost reply may report a link that was made.
-        if (!names(directory, to, file))
+        if (!names(directory, to, file)) {
+            if (refusesHardLinks(error.value()))
+                return claimThenRename(directory, from, to, file);
             return error;
+        }
     }
     // Another program may have put a new file at `from` since the link (a download renamed into
     // place): that one stays. Only this look lies between the check and the unlink.
@@ -207,9 +249,7 @@
     if (errno == EINVAL || errno == ENOSYS)
         return linkThenUnlink(descriptor, from, to.c_str(), file);
     const std::error_code error = lastError();
-    // A network file system may lose the reply to a rename that it carried out.
-    return !names(descriptor, from, file) && names(descriptor, to.c_str(), file) ? std::error_code()
-                                                                                 : error;
+    return hasMoved(descriptor, from, to.c_str(), file) ? std::error_code() : error;
 }
 
 } // namespace pallimor
